The codepage tests are meant to check the UTF-8 functions against each other, but the census is only loosely tied to the other two. For valid texts, only its invalid count is checked. For malformed texts that get repaired, it is not checked at all, and no malformed case already contains a U+FFFD. Please make the tests require that repair, validation and census agree on every text in the existing tables, and also across all two-byte combinations, alone and followed by one or two continuation bytes. Disagreement or a wrong byte range should then fail visibly.

The opening comment says what CountUtf8Sequences must report, but the tests enforce that unevenly. In the valid-text loop, the result of ToValidUtf8 is compared with the text, IsValidUtf8 must accept it, and only the invalid member of the census is compared, with 0u. The multiByte member is ignored there. In the malformed loop, the repaired text and the rejection by IsValidUtf8 are checked, and the census is never called. The two census numbers are compared with expected values only in the census test's own loop.

The header makes a stronger promise than that. It defines an invalid run as each run that ToValidUtf8 would replace by one U+FFFD, and it says that IsValidUtf8 is true exactly when ToValidUtf8 would leave the text as it is. These are relations between functions, so they can be tested on any text without writing an expected result by hand. I want one check that states these relations, applied wherever the tests already have a text.

Both census numbers can be derived from the repaired text. The number of U+FFFD in the repaired text must equal the number already in the input plus census.invalid. The repaired text is well formed, so each of its multi-byte sequences has exactly one lead byte, and that lead is the only byte of the sequence that is C0 or higher. The number of such bytes must therefore equal census.multiByte plus census.invalid, because each replacement is itself a three-byte sequence.

Take the bytes E2 82 C3 A9 as an example. The repair should give one U+FFFD followed by C3 A9. Under the present malformed loop, a census of zero sequences and zero invalid runs for this text would go unnoticed, because nothing there asks for it. Under the new check, the repaired text holds one U+FFFD and two lead bytes, EF and C3. The input holds no U+FFFD, so invalid must be 1 and multiByte must be 1, and the zero census fails on both counts.

Counting U+FFFD in malformed input needs some care, because a plain byte search could in principle match in the middle of something else. It cannot do so here. EF is never a continuation byte, so it always starts a new sequence, and EF BF BD is always a complete, well-formed one. I can therefore use std::string::find with kFffd on the raw input as well as on the repaired text. I write the comparison as a sum and not as a difference, so that a repair that loses a U+FFFD does not make an unsigned subtraction wrap around.

That relation deserves an explicit case, since an input that already contains a U+FFFD next to broken bytes is where a count could go wrong. I use kFffd followed by a stray 80. The expected repair is two U+FFFD, of which only the second is new. The shared check then requires invalid to be 1 and multiByte to be 1. An implementation that counted the U+FFFD in the output and called them all invalid would report 2 and fail.

The shared check also covers two properties of the repair itself. The repaired text must be accepted by IsValidUtf8, and repairing it a second time must change nothing. Comparing IsValidUtf8 with the equality of repaired and input text covers both directions at once. It is safe for malformed input because a well-formed result can never be equal to a text that is not well formed.

I considered adding the two expected census numbers to each entry of the tables instead. That would work, but it would double the hand-kept values and still cover only the texts somebody thought of. Because the relations need no expected values, the same check can run over a sweep. I let every byte follow every byte, which is 65536 pairs, and try each pair alone, with one 80 after it and with two. That brings each lead byte together with each second byte in a text long enough to complete sequences of two, three and four bytes.

Agreement alone has a weakness: the three functions probably share some decoding code, and if they do, a wrong limit would make them wrong in the same way. So the sweep also counts the texts that IsValidUtf8 accepts and compares the total with one worked out from the definition of UTF-8. For pairs alone, that is 128 times 128 ASCII pairs plus 30 leads, C2 to DF, with 64 second bytes each, which gives 18304. If C1 were wrongly accepted as a lead, the total would rise by 64 even though all three functions still agreed.

The other two totals need the same care. With one 80 appended, the accepted texts are an ASCII byte before one of the 30 two-byte leads, or a three-byte sequence. E0 and ED allow 32 second bytes each, and the other 14 leads allow 64, so the total is 4800. With two 80 bytes appended, an ASCII byte can precede any lead from E1 to EF. E0 drops out because 80 after it is overlong, while ED followed by 80 is still below the surrogates. Adding 48 second bytes for F0, 64 each for F1 to F3 and 16 for F4 gives 2176.

Failures have to be readable, since many of these texts are not printable. The shared check puts the text into a SCOPED_TRACE through PrintToString, which should show unprintable bytes as escapes. In the sweep, one wrong rule could fail for thousands of pairs, so the test returns after the first text on which the functions disagree. The totals are compared only when a whole pass has shown agreement, and their message gives the number of continuation bytes in the tail.

The existing assertions all stay, because they hold the exact expected values and the new check only adds to them. The opening comment does have to change: it says that the tests share only the replacement constant, and that stops being true once they share checking functions. Nothing else in the program is affected, since the check uses only the three declared functions, Utf8Census, the standard library and the test framework.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 functions of the codepage module against each other. ToValidUtf8 must return
  * valid text unchanged and replace each maximal invalid subpart of malformed text with one U+FFFD.
  * IsValidUtf8 must agree with it on both sets of strings. CountUtf8Sequences must report how many
- * multi-byte sequences and how many invalid runs a text holds. The tests share only the
- * replacement constant and keep no state.
+ * multi-byte sequences and how many invalid runs a text holds, and both numbers must match the
+ * repaired text. One check of that agreement runs on every table and on a sweep of all byte pairs.
+ * The tests share the replacement constant and the checking functions, and keep no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
   std::string output;
 };
 
+// How many U+FFFD a text holds. EF always starts a new sequence, so the three bytes are a whole
+// U+FFFD wherever they are found, in malformed text as well.
+size_t CountFffd(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(kFffd);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kFffd, at + kFffd.size());
+  }
+  return count;
+}
+
+// How many multi-byte sequences a well-formed text holds. Each has one lead byte, and only lead
+// bytes are C0 or higher.
+size_t CountLeads(const std::string& wellFormed) {
+  size_t count = 0;
+  for (const char c : wellFormed) {
+    if (static_cast<unsigned char>(c) >= 0xC0) ++count;
+  }
+  return count;
+}
+
+// Checks the three functions against each other on any text, valid or not. The repaired text
+// determines both census numbers: each invalid run adds one U+FFFD to those already in the input,
+// and every multi-byte sequence in it is either a replacement or was in the input.
+void ExpectAgreement(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string repaired = ToValidUtf8(text);
+  const Utf8Census census = CountUtf8Sequences(text);
+  EXPECT_EQ(IsValidUtf8(text), repaired == text);
+  EXPECT_TRUE(IsValidUtf8(repaired));
+  EXPECT_EQ(ToValidUtf8(repaired), repaired);
+  EXPECT_EQ(CountFffd(repaired), CountFffd(text) + census.invalid);
+  EXPECT_EQ(CountLeads(repaired), census.multiByte + census.invalid);
+}
+
 TEST(ToValidUtf8, KeepsValidText) {
   // Each string sits at an edge of a sequence length or of an excluded range, so a limit that is
   // off by one flags one of them. The zero-byte string gets an explicit length of 9 so the literal
@@ -47,6 +84,8 @@
     EXPECT_EQ(ToValidUtf8(text), text);
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     EXPECT_EQ(CountUtf8Sequences(text).invalid, 0u) << text;
+    // This adds the multi-byte count, which the checks above leave open.
+    ExpectAgreement(text);
   }
 }
 
@@ -63,6 +102,8 @@
       {"C0/C1 leads", "\xC0\xAF\xC1\xBF", R + R + R + R},
       {"F5..FF leads", "\xF5\xF8\xFE\xFF", R + R + R + R},
       {"lead at end", "ab\xC3", "ab" + R},
+      // The first U+FFFD is already in the input, so only the second one is an invalid run.
+      {"replacement before a stray byte", kFffd + "\x80", R + R},
       {"lead before ASCII",
        "\xC3"
        "A",
@@ -87,6 +128,8 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(ToValidUtf8(c.input), c.output) << c.what;
     EXPECT_FALSE(IsValidUtf8(c.input)) << c.what;
+    // The census must find one invalid run for each replacement that the repair put in.
+    ExpectAgreement(c.input);
   }
 }
 
@@ -117,6 +160,35 @@
     const Utf8Census census = CountUtf8Sequences(c.text);
     EXPECT_EQ(census.multiByte, c.multiByte) << c.what;
     EXPECT_EQ(census.invalid, c.invalid) << c.what;
+    ExpectAgreement(c.text);
+  }
+}
+
+// The tables pick single texts. This sweep lets every byte follow every byte and appends up to two
+// continuations, so each lead meets each second byte in a text long enough to complete it. The
+// totals of valid texts pin the byte ranges, which agreement alone would not do.
+TEST(Utf8Functions, AgreeOnEveryBytePair) {
+  const struct {
+    std::string tail;
+    size_t valid;
+  } cases[] = {
+      // Two ASCII bytes, or C2..DF with any continuation.
+      {"", 128 * 128 + 30 * 64},
+      // ASCII before C2..DF, or a sequence led by E0, E1..EC, ED or EE..EF.
+      {"\x80", 128 * 30 + 32 + 12 * 64 + 32 + 2 * 64},
+      // ASCII before E1..EF, or a sequence led by F0, F1..F3 or F4.
+      {"\x80\x80", 128 * 15 + 48 + 3 * 64 + 16},
+  };
+  for (const auto& c : cases) {
+    size_t valid = 0;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::string text =
+          std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + c.tail;
+      ExpectAgreement(text);
+      if (HasFailure()) return;  // one bad text is enough, others would only repeat it
+      if (IsValidUtf8(text)) ++valid;
+    }
+    EXPECT_EQ(valid, c.valid) << "continuation bytes in the tail: " << c.tail.size();
   }
 }
 
